parseStyledCapture() misreads some escape sequences, so styled-screen checks can look at the wrong cell or style. The parameters of a 38;2 or 48;2 direct colour, or of a 58 underline colour, are read as attributes such as bold and blink. The bytes of a hyperlink or of a character set choice partly become cells, as do shift-out and shift-in, which moves the rest of the row. Direct colours should be reported as the closest palette number, underline colours and incomplete or unknown colour forms should leave the style alone, and those other bytes should take up no cell.

A StyledScreen is only useful to a test if the cell at a given index is the one the test means and its style is the one on the screen. The end-to-end tests take such a screen from styledScreen() and look at the colours in it. Two parts of the parser break that promise: applySgr() loses its place inside longer colour forms, and parseStyledCapture() loses its place inside escape sequences that do not start with "ESC[".

In applySgr() the loop treats each parameter as an attribute of its own, with one exception: 38 or 48 followed by 5 and a colour index, where i moves past both. The existing comment on that skip says why it is there, since "38;5;1" would otherwise also be read as blink and bold. The same danger exists for the other forms that carry operands, and nothing protects those.

A direct colour is the first of them. With "ESC[38;2;255;0;0m" the condition fails because the parameter after 38 is 2, so 38, 2 and 255 are ignored as unknown, and each 0 then resets the whole style. The cell ends up with foreground -1, and a bold or background set earlier is gone. With "ESC[48;2;31;5;1m" it is worse in another way: 31 sets foreground 1, 5 sets blink and 1 sets bold, although the sequence only asks for a background.

Underline colour is the second. It starts with 58 and takes the same operands as 38 and 48, but 58 matches no branch at all. So "ESC[58;5;1m" turns on blink and bold through its operands. StyledCell has no place for an underline colour, so the right result is to step over the operands and leave the style as it is.

In parseStyledCapture() the last escape branch skips exactly two bytes, and its comment gives a character set choice as the example. That choice is three bytes long, as in "ESC(B", so the B is left over and becomes a glyph. For the input "ESC(BA" the present code gives two cells, B and A, where the screen has only A.

A hyperlink suffers more. It is an operating system command, which starts with "ESC]" and runs to a BEL or to "ESC\". For "ESC]8;;x", then "ESC\" and then A, the present code drops the first two bytes, makes cells of 8, two semicolons and x, drops the "ESC\" and puts A fifth in the row. Shift-out and shift-in, the bytes 0x0e and 0x0f, fall through to the glyph branch and become one cell each. tmux probably writes both hyperlinks and shifts in a capture with escapes, depending on its version and on what the program draws.

I want one function that knows where an escape sequence ends, escapeEnd(), and a caller that only asks whether the sequence sets a style. Simply changing the skip from two bytes to three would be wrong, because plain two-byte escapes exist and would then lose the character after them. The function therefore looks at the byte after ESC: '[' runs to a final byte from 0x40 to 0x7e as today, ']' runs to its terminator, and anything else may have intermediate bytes from 0x20 to 0x2f before one final byte. Without intermediates that last case still gives two bytes.

Sequences cut short need care, because the style test now looks at the byte before the end. An unfinished "ESC[3" ends at the end of the text with '3' as its last byte, so it cannot pass for one ending in 'm'. A bare "ESC[" ends in '[', and a lone ESC at the end reads the string's terminating null as its next character, which a const std::string allows. In each case the position lands on capture.size() and the loop stops.

An unterminated hyperlink needs a decision of its own. If it ran on to the end of the text, all later rows would vanish into it. I let it stop before a line end instead, so the newline still opens its row and the row numbers below stay correct. An operating system command should not contain a newline anyway, so this costs nothing for well-formed text.

For the shifts, I only drop the two bytes themselves. The letters between them stay as they are captured, so shift-out, q, shift-in gives one cell holding q instead of three cells. Translating such letters into line-drawing characters would be a separate feature that changes glyphs, and the fault here is only that the columns move. Other control bytes also keep their present treatment, since I have no reason to think they are misplaced.

For direct colours the question is what number to report. The cell's colours are terminal colour numbers with -1 for the default, so packing red, green and blue into the same int would give it a second meaning that other code does not expect. Skipping the operands and keeping the previous colour would hide that a colour was set at all. The closest entry from 16 to 255 fits the documented meaning. I leave out the first sixteen because terminals define those differently, and on a tie the lower number wins.

With that, "38;2;255;0;0" gives foreground 196, which is exactly 255, 0, 0 in the colour cube, and bold or background from before survives. A grey such as 85, 85, 85 goes to 240, whose components are 88, because the cube's 95 is further away. The indexed form "38;5;n" still stores n unchanged, so checks on indexed colours get the number they get now, and the plain and bright colour branches are not involved.

A colour that is incomplete, such as "38;5" or "48;2;31", is also read as attributes now: the first turns on blink and the second sets foreground 1. The same holds for a kind other than 2 and 5. Once the form is not understood, there is no telling which of the following parameters are operands, so the rest of that sequence is dropped and what came before it in the sequence still counts. That is a visible difference for odd input, but guessing is what causes the wrong attributes in the first place.

A test can call parseStyledCapture() with literal strings and needs no tmux. It should pin down 196 for the red above with an earlier bold kept, no blink or bold after "58;5;1", and an ordinary attribute still applied when it follows a complete colour, as in "38;2;255;0;0;1". For positions, it should check that the character set choice and the hyperlink, ended either way, each leave A as the only cell, and that an unterminated hyperlink leaves the next row in place.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,30 @@
     return characters;
 }
 
+// The position just after the escape sequence whose ESC stands at `start`. A sequence cut short by
+// the end of the text ends there.
+std::size_t escapeEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= text.size()) return text.size();
+    if (text[at] == '[') {
+        // A control sequence runs to its first byte from 0x40 to 0x7e.
+        ++at;
+        while (at < text.size() && !(text[at] >= 0x40 && text[at] <= 0x7e)) ++at;
+    } else if (text[at] == ']') {
+        // An operating system command, such as a hyperlink, runs to a BEL or to "ESC\". One that
+        // has neither stops before the line end, so that the rows below it keep their numbers.
+        for (++at; at < text.size() && text[at] != '\a'; ++at) {
+            if (text[at] == '\n') return at;
+            if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+        }
+    } else {
+        // Any bytes from 0x20 to 0x2f come before the final one: the character set choice "ESC(B"
+        // has three bytes, a plain escape such as "ESC=" two.
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2f) ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
 std::vector<int> sgrParameters(const std::string& text) {
     std::vector<int> parameters;
     std::stringstream stream(text);
@@ -67,6 +92,44 @@
     // An escape with no parameters, "ESC[m", means a reset, just like "ESC[0m".
     if (parameters.empty()) parameters.push_back(0);
     return parameters;
+}
+
+// The palette number closest to a direct colour, as a cell holds colour numbers only. The first
+// sixteen are left out, since terminals differ in how they show them.
+int nearestColour(int red, int green, int blue) {
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    int nearest = 16;
+    int smallest = -1;
+    for (int number = 16; number < 256; ++number) {
+        // 16 to 231 form a cube with six levels for each component, 232 to 255 a ramp of greys.
+        const bool inCube = number < 232;
+        const int cube = number - 16;
+        const int grey = 8 + (number - 232) * 10;
+        const int r = (inCube ? levels[cube / 36] : grey) - red;
+        const int g = (inCube ? levels[cube / 6 % 6] : grey) - green;
+        const int b = (inCube ? levels[cube % 6] : grey) - blue;
+        const int distance = r * r + g * g + b * b;
+        if (smallest < 0 || distance < smallest) {
+            smallest = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+struct ExtendedColour {
+    std::size_t length;  // how many parameters it takes up
+    int number;          // -1 when it cannot be read
+};
+
+// Reads the colour after a 38, 48 or 58: "5;index" or "2;red;green;blue". Anything else takes up
+// all the parameters left, as there is no telling which of them belong to it.
+ExtendedColour extendedColour(const std::vector<int>& parameters, std::size_t first) {
+    const std::size_t left = parameters.size() - first;
+    if (left >= 2 && parameters[first] == 5) return {2, parameters[first + 1]};
+    if (left >= 4 && parameters[first] == 2)
+        return {4, nearestColour(parameters[first + 1], parameters[first + 2], parameters[first + 3])};
+    return {left, -1};
 }
 
 // Changes only what the parameters name and leaves the rest of the style as it was; unknown
@@ -86,11 +149,14 @@
         else if (p == 49) style.background = -1;
         else if (p >= 90 && p <= 97) style.foreground = p - 90 + 8;
         else if (p >= 100 && p <= 107) style.background = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-            (p == 38 ? style.foreground : style.background) = parameters[i + 2];
-            // Skips the 5 and the colour index. Otherwise "38;5;1" would also be read as blink and
-            // bold.
-            i += 2;
+        else if (p == 38 || p == 48 || p == 58) {
+            const ExtendedColour colour = extendedColour(parameters, i + 1);
+            // 58 colours the underline, which a cell does not record.
+            if (colour.number >= 0 && p == 38) style.foreground = colour.number;
+            if (colour.number >= 0 && p == 48) style.background = colour.number;
+            // Skips the parameters of the colour. Otherwise "38;5;1" would also be read as blink
+            // and bold.
+            i += colour.length;
         }
     }
 }
@@ -250,7 +316,8 @@
 }
 
 // Walks the bytes once with a current style that each glyph's cell copies. A line end opens a new
-// row but does not reset the style.
+// row but does not reset the style. Escape sequences and shifts become no cells, so that they do
+// not move the glyphs after them.
 StyledScreen parseStyledCapture(const std::string& capture) {
     StyledScreen screen(1);
     StyledCell style;
@@ -259,17 +326,15 @@
         if (ch == '\n') {
             screen.emplace_back();
             ++at;
-        } else if (ch == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '[') {
-            // The sequence runs to its first byte from 0x40 to 0x7e. Only those ending in 'm' set
-            // a style; others are skipped. One cut short by the end of the text moves `at` past
-            // the end and stops the loop.
-            std::size_t end = at + 2;
-            while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7e)) ++end;
-            if (end < capture.size() && capture[end] == 'm')
-                applySgr(style, sgrParameters(capture.substr(at + 2, end - at - 2)));
-            at = end + 1;
         } else if (ch == '\x1b') {
-            at += 2;  // a two-character escape, such as a character set choice
+            // Only a sequence from "ESC[" to 'm' sets a style; others are skipped. One cut short
+            // by the end of the text cannot end in 'm', and it stops the loop.
+            const std::size_t end = escapeEnd(capture, at);
+            if (capture[at + 1] == '[' && capture[end - 1] == 'm')
+                applySgr(style, sgrParameters(capture.substr(at + 2, end - at - 3)));
+            at = end;
+        } else if (ch == '\x0e' || ch == '\x0f') {
+            ++at;  // shift out and shift in, which switch the character set
         } else {
             std::size_t length = std::min(utf8Length(static_cast<unsigned char>(ch)), capture.size() - at);
             StyledCell cell = style;
